Creating a row trigger fails on a wide table. An UPDATE trigger hands over the old and the new value of every column, so with SQLite's long-standing default limit of 100 function arguments, a table of 50 columns is already refused with a "too many arguments" error. INSERT and DELETE triggers are refused from 99 columns. Triggers on such tables should be created and should fire with every :OLD and :NEW column bound correctly, whatever argument limit the SQLite build has. Triggers already stored in database files must keep firing, and tables that fit today should get the same native trigger text as now.

For each event, create() builds one native trigger whose body is a single SELECT of ORA_FIRE_TRIGGER. The arguments are the quoted trigger name, the event letter, and then one value per column for each row the event has. The argument count therefore grows with the table: 2 plus the column count for INSERT or DELETE, and 2 plus twice the column count for UPDATE.

Registering the function with an argument count of -1 does not make it unlimited. SQLite still applies SQLITE_LIMIT_FUNCTION_ARG when it parses a call. That limit was 100 by default for many years and is 1000 in recent releases. A call with more arguments is a parse error, so the CREATE TRIGGER passed to exec() is rejected and the user's statement fails, although nothing in the PL/SQL is wrong.

Take an UPDATE trigger on a table of 50 columns under a limit of 100. The present code writes 50 OLD values and 50 NEW values after the name and the letter, which is 102 arguments, and SQLite refuses the trigger. With 49 columns the count is exactly 100 and the trigger is created. An INSERT trigger has only the NEW row, so it reaches 100 arguments at 98 columns and fails at 99.

The limit cannot simply be raised. sqlite3_limit can lower it at run time, but never above the maximum compiled into the library. It is also tempting to pass only the columns that the body mentions. That would need a scan of the PL/SQL text, it would change which binds exist, and a body that uses many columns would still fail. Packing a row into one blob would need an encoding that keeps integers, reals, text, blobs and NULL apart, which is a lot of machinery for values SQLite already carries correctly.

So I split the values over several calls inside the same native trigger. A second function, ORA_TRIGGER_VALUES, takes the trigger name, the position of its first value and a run of values, and holds them in the connection's Firing state. The last statement is still ORA_FIRE_TRIGGER with the name, the letter and the remaining values. The statements of a trigger program run in order for each row, so the held values always belong to the row that is about to fire.

The size of each run comes from sqlite3_limit called with -1, which reads the limit without changing it. Both functions have two leading arguments, so each call carries at most the limit minus 2 values. I keep a floor of one value per call so that the loop ends even under an absurdly small limit. In that case SQLite still refuses the text itself, as it does now.

With 50 columns and a limit of 100 the UPDATE trigger now has two statements. The first is ORA_TRIGGER_VALUES with position 0 and 98 values: all 50 OLD values and the first 48 NEW values, exactly 100 arguments. The second is ORA_FIRE_TRIGGER with the name, the letter 'U' and the last 2 NEW values. FireTrigger joins 98 and 2, compares the total with 50 times 2, and binds the values in the same order as before.

For a table with columns A and B, the UPDATE event has four values, which fit, so the loop adds nothing. The body is the single SELECT that is written today, with six arguments. This matters because native triggers are stored in the database file: those already there contain only the single call, and FireTrigger must accept it unchanged. It does, because a call that brings all the expected values needs nothing from the held ones.

The arguments of a SQL function are valid only during that call, so their pointers cannot be stored. I copy each one with sqlite3_value_dup and free it with sqlite3_value_free through a unique_ptr. Converting to Variant at that point would need the date flag of each column, and those flags are known only after CompiledTrigger has run. Keeping SQLite values lets FireTrigger go on using ora::VariantOfValue for both sources. If a copy fails for lack of memory, the function reports that with sqlite3_result_error_nomem.

Nesting needs care. A trigger's body can change another wide table and fire that table's trigger on the same connection while the outer one is still running. FireTrigger therefore swaps the held values into a local vector before it runs the body. The inner trigger then starts from an empty list, and the outer one has already turned its own values into binds.

Leftovers are the other risk. If a statement is interrupted between two of the calls, values could stay behind in the Firing state. A run at position 0 clears the list first, and any other position must equal the number of values held, otherwise the trigger fails as invalid. In FireTrigger the held values are used only when the call itself brings fewer than expected, so a narrow trigger that fires next is not disturbed by them. The total must still match exactly, and a mismatch keeps giving ORA-04098.

That ORA-04098 text would now be needed in a third place, so I give it one small helper, FailInvalid, and the wording stays as it is. The null event is tested on its own before the expected count is calculated, since that calculation dereferences the event.

At registration, both functions must share one Firing object, but only one may delete it. ORA_FIRE_TRIGGER keeps the destructor, and ORA_TRIGGER_VALUES receives the same pointer without one. I register the firing function first: if SQLite refuses it, it deletes the state and we throw before the pointer is used again. A database file that holds a split trigger needs a program that registers both functions, but no program could create a trigger that wide under the same limit before.

A test should create an UPDATE trigger on a table whose doubled column count exceeds the connection's limit, and check the first and last columns of both :OLD and :NEW as well as the columns on either side of the split. A date column near the end would show that the flags still line up. It should also cover the boundary, 49 and 50 columns under a limit of 100, an INSERT trigger on a table of 99 columns, several rows changed by one UPDATE, and a wide trigger whose body changes another wide table. Lowering the limit with sqlite3_limit on the test connection would make these cases independent of the SQLite build.

@@ -4,7 +4,9 @@
  * one native SQLite trigger per event, named with the trigger name, a dollar sign and the event's
  * letter, that passes the row values to ORA_FIRE_TRIGGER. That function reads the catalogue row,
  * caches the columns per connection, binds OLD and NEW values and runs the body on the PL/SQL
- * host. The value order in the native call must match the catalogue's COLUMNS.
+ * host. Where a table has more values than SQLite lets one call take, calls of ORA_TRIGGER_VALUES
+ * hand over the first ones ahead of it. The value order in the native calls must match the
+ * catalogue's COLUMNS.
  */
 #include "platform/db/sqlite/TriggerStatement.h"
 
@@ -30,6 +32,9 @@
 namespace {
 
 constexpr const char* kFireFunction = "ORA_FIRE_TRIGGER";
+// Holds the row values for which the call of kFireFunction has no room. Native triggers in database files
+// call both functions by name.
+constexpr const char* kValuesFunction = "ORA_TRIGGER_VALUES";
 
 struct StmtFinalizer {
     void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
@@ -38,6 +43,11 @@
 
 [[noreturn]] void Fail(int code, const std::string& text, const std::string& context = {}) {
     throw OracleError(code, text, context);
+}
+
+// A native trigger that does not fit the catalogue.
+[[noreturn]] void FailInvalid(const std::string& name) {
+    Fail(4098, "trigger '" + name + "' is invalid and failed re-validation");
 }
 
 // Null when SQLite refuses the text (the catalogue table does not exist yet).
@@ -132,18 +142,42 @@
                 " (NAME, TABLE_NAME, COLUMNS, BODY) VALUES (?1, ?2, ?3, ?4)",
             {ddl_.name, ddl_.table, names, ddl_.body});
         for (const TriggerEvent* event : ddl_.events) {
-            // For a table with columns A and B and an event with both rows, args is the quoted
-            // name, the event letter, OLD."A", OLD."B", NEW."A" and NEW."B". That is six values,
-            // which FireTrigger checks against 2 + 2 × 2.
-            std::string args = StringLiteral(ddl_.name) + ", '" + event->letter + "'";
+            // For a table with columns A and B and an event with both rows, values is OLD."A",
+            // OLD."B", NEW."A" and NEW."B". That is four values, which FireTrigger checks
+            // against 2 × 2.
+            std::vector<std::string> values;
             for (const char* row : {"OLD", "NEW"})
                 if ((row[0] == 'O' && event->oldRow) || (row[0] == 'N' && event->newRow))
                     for (const Column& column : columns)
-                        args += std::string(", ") + row + "." + QuotedName(column.name);
+                        values.push_back(std::string(row) + "." + QuotedName(column.name));
             exec("CREATE TRIGGER " + QuotedName(ddl_.name + "$" + event->letter) +
                  (ddl_.before ? " BEFORE " : " AFTER ") + event->word + " ON " + QuotedName(ddl_.table) +
-                 " FOR EACH ROW BEGIN SELECT " + kFireFunction + "(" + args + "); END");
-        }
+                 " FOR EACH ROW BEGIN " + fireStatements(*event, values) + " END");
+        }
+    }
+
+    // The body of a native trigger: one call of ORA_FIRE_TRIGGER when it can take all the values, else
+    // calls of ORA_TRIGGER_VALUES with the first ones and ORA_FIRE_TRIGGER with the rest.
+    std::string fireStatements(const TriggerEvent& event, const std::vector<std::string>& values) {
+        // Both functions have two arguments ahead of the values. Under a limit of 100 an UPDATE of 50
+        // columns is 98 values held and 2 in the firing call. At least one value goes with each call,
+        // so that the loop ends under any limit.
+        const int limit = sqlite3_limit(db_, SQLITE_LIMIT_FUNCTION_ARG, -1);
+        const auto perCall = static_cast<std::size_t>(std::max(limit - 2, 1));
+        const auto call = [&](const char* function, const std::string& second, std::size_t from,
+                              std::size_t to) {
+            std::string sql =
+                std::string("SELECT ") + function + "(" + StringLiteral(ddl_.name) + ", " + second;
+            for (std::size_t i = from; i < to; ++i)
+                sql += ", " + values[i];
+            return sql + ");";
+        };
+        std::string statements;
+        std::size_t from = 0;
+        for (; values.size() - from > perCall; from += perCall)
+            statements += call(kValuesFunction, std::to_string(from), from, from + perCall) + " ";
+        return statements +
+               call(kFireFunction, std::string("'") + event.letter + "'", from, values.size());
     }
 
     void drop() {
@@ -193,7 +227,13 @@
     TriggerDdl ddl_;
 };
 
-// What ORA_FIRE_TRIGGER keeps per connection: the runner, and each trigger's columns.
+struct ValueDeleter {
+    void operator()(sqlite3_value* value) const { sqlite3_value_free(value); }
+};
+using ValuePtr = std::unique_ptr<sqlite3_value, ValueDeleter>;
+
+// What the trigger functions keep per connection: the runner, each trigger's columns, and the values held
+// for the next firing.
 struct Firing {
     plsql::PlsqlHost* host;
     struct Compiled {
@@ -203,6 +243,8 @@
     // Keyed by trigger name; an entry is refreshed only when the catalogue body differs from its
     // cached source.
     std::map<std::string, Compiled> triggers;
+    // Copies of the values that ORA_TRIGGER_VALUES took for the row about to fire.
+    std::vector<ValuePtr> held;
 };
 
 const Firing::Compiled& CompiledTrigger(sqlite3* db, Firing& firing, const std::string& name) {
@@ -212,7 +254,7 @@
     // A trigger fired after its catalogue row is gone, or with no catalogue at all, fails as
     // invalid.
     if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW)
-        Fail(4098, "trigger '" + name + "' is invalid and failed re-validation");
+        FailInvalid(name);
     const auto text = [&](int i) {
         return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt.get(), i)));
     };
@@ -240,7 +282,35 @@
     return compiled;
 }
 
-// ORA_FIRE_TRIGGER(name, event, values...): the old row's values, then the new row's, as the event has them.
+// ORA_TRIGGER_VALUES(name, position, values...): holds values for the call of ORA_FIRE_TRIGGER that follows
+// in the same native trigger; `position` is the number of values handed over before these.
+void HoldTriggerValues(sqlite3_context* context, int argc, sqlite3_value** argv) {
+    auto& firing = *static_cast<Firing*>(sqlite3_user_data(context));
+    try {
+        const std::string name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
+        const auto position = static_cast<std::size_t>(sqlite3_value_int64(argv[1]));
+        // Position 0 starts a row: what an interrupted statement may have left is dropped.
+        if (position == 0)
+            firing.held.clear();
+        if (position != firing.held.size())
+            FailInvalid(name);
+        for (int i = 2; i < argc; ++i) {
+            // The arguments live only as long as this call, so copies are kept.
+            ValuePtr copy(sqlite3_value_dup(argv[i]));
+            if (!copy) {
+                sqlite3_result_error_nomem(context);
+                return;
+            }
+            firing.held.push_back(std::move(copy));
+        }
+        sqlite3_result_null(context);
+    } catch (const std::exception& error) {
+        sqlite3_result_error(context, error.what(), -1);
+    }
+}
+
+// ORA_FIRE_TRIGGER(name, event, values...): the old row's values, then the new row's, as the event has them,
+// less the first ones when ORA_TRIGGER_VALUES holds those.
 void FireTrigger(sqlite3_context* context, int argc, sqlite3_value** argv) {
     // This is the state registered with the function, shared by every call on this connection.
     auto& firing = *static_cast<Firing*>(sqlite3_user_data(context));
@@ -248,20 +318,32 @@
         const std::string name = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         const TriggerEvent* event = TriggerEventOf(static_cast<char>(sqlite3_value_text(argv[1])[0]));
         const Firing::Compiled& trigger = CompiledTrigger(sqlite3_context_db_handle(context), firing, name);
+        // Taken out of the shared state before the body runs, since the body may fire another
+        // trigger that holds values of its own.
+        std::vector<ValuePtr> held;
+        held.swap(firing.held);
+        if (!event)
+            FailInvalid(name);
         const std::size_t n = trigger.columns.size();
-        // The count must equal what create() passed: name and event, then n values for each row
-        // the event has. A null event stops the test before it is dereferenced.
-        if (!event || argc != static_cast<int>(2 + n * ((event->oldRow ? 1 : 0) + (event->newRow ? 1 : 0))))
-            Fail(4098, "trigger '" + name + "' is invalid and failed re-validation");
+        // The count must equal what create() passed: n values for each row the event has. Held
+        // values count only when this call does not bring them all.
+        const std::size_t expected = n * ((event->oldRow ? 1 : 0) + (event->newRow ? 1 : 0));
+        std::vector<sqlite3_value*> values;
+        if (static_cast<std::size_t>(argc - 2) < expected)
+            for (const ValuePtr& value : held)
+                values.push_back(value.get());
+        values.insert(values.end(), argv + 2, argv + argc);
+        if (values.size() != expected)
+            FailInvalid(name);
         plsql::BindValues binds;
-        int next = 2;
+        std::size_t next = 0;
         for (const char* row : {"OLD", "NEW"}) {
             // Every column gets both an OLD and a NEW bind; the row the event lacks binds nulls
-            // and consumes no arguments.
+            // and consumes no values.
             const bool present = row[0] == 'O' ? event->oldRow : event->newRow;
             for (std::size_t c = 0; c < n; ++c)
                 binds.emplace_back(std::string(row) + "." + trigger.columns[c].name,
-                                   present ? ora::VariantOfValue(argv[next++], trigger.columns[c].isDate)
+                                   present ? ora::VariantOfValue(values[next++], trigger.columns[c].isDate)
                                            : core::Variant::Null());
         }
         plsql::RunNestedBlock(*firing.host, trigger.source, binds);
@@ -287,13 +369,18 @@
 
 void RegisterTriggerFunction(sqlite3* db, plsql::PlsqlHost& host) {
     // SQLite owns the state from here on and deletes it with the connection (or at once when it refuses).
-    auto firing = std::make_unique<Firing>(Firing{&host, {}});
+    auto firing = std::make_unique<Firing>(Firing{&host, {}, {}});
+    Firing* const shared = firing.get();
     // An argument count of -1 lets the function take any number of arguments, since the count
     // depends on the table and the event.
     if (sqlite3_create_function_v2(db, kFireFunction, -1, SQLITE_UTF8, firing.release(), &FireTrigger,
                                    nullptr, nullptr,
                                    [](void* data) { delete static_cast<Firing*>(data); }) != SQLITE_OK)
         throw DatabaseError(std::string("Cannot register ") + kFireFunction + ": " + sqlite3_errmsg(db));
+    // The same state without a destructor: ORA_FIRE_TRIGGER's registration owns it.
+    if (sqlite3_create_function_v2(db, kValuesFunction, -1, SQLITE_UTF8, shared, &HoldTriggerValues, nullptr,
+                                   nullptr, nullptr) != SQLITE_OK)
+        throw DatabaseError(std::string("Cannot register ") + kValuesFunction + ": " + sqlite3_errmsg(db));
 }
 
 } // namespace vorta::db::sqlite
